The volume render benchmark compares our view with VTK on the 256^3 phantom only. The 512x512x400 CT is timed for our view alone, so its median says nothing about whether we keep the goal of a ratio at or below 1 at a realistic size. Please time VTK on that same CT as well, with the same number of frames, and print the ratio for it next to the phantom's. Both sides must step by the volume's smallest spacing, and the CT runs should report samples per pixel and step length. The phantom's ratio line keeps its wording.

The CT benchmark shows a 512x512x400 volume, draws one warm-up frame and records its median under the key ours512. Nothing records a VTK median for that volume, and the check at the end of main looks only at ours256 and vtk256. The header comment states the goal as a ratio of at most 1, yet the larger volume yields just an absolute time on whatever machine runs it. That is the size where memory traffic probably matters most, so the missing comparison is the more interesting one.

The VTK side is already reusable, because VtkScene builds its window, data and mapper from any VolumeObject. A second VTK benchmark therefore needs little more than another volume, but one line in that constructor stands in the way. It calls SetSampleDistance(1.0f) with automatic adjustment off, which equals our step only when the smallest spacing is 1 mm. The phantom has 1 mm voxels, so the constant is right there. I still have to check what spacing makeCtLikeVolume gives, and the comparison should not depend on it.

I therefore take VTK's step from the volume's own spacing, which is the rule the header comment gives for our view. With spacing 1, 1, 1 the step is 1.0 under the present line and under the new one, so the phantom comparison keeps its meaning. With a spacing of 0.7, 0.7, 1.0 the present line would still make VTK step 1.0 mm while ours steps 0.7 mm. VTK would then take about 30 percent fewer samples along each ray and look faster than it is. The new line gives 0.7 on both sides. Passing a separate distance into VtkScene would also work, but then each benchmark could get it wrong, whereas the constructor already holds the volume.

Both CT benchmarks should draw the same image, so I keep it in a function with a static local instead of building it in each benchmark. This avoids generating the voxels twice and rules out any difference between two generated volumes. The cost is memory: 512 * 512 * 400 voxels of two bytes are 200 MiB, now held until the process exits. The VTK run needs a second copy of that size for its own scalars, plus whatever the driver keeps. I accept this for a benchmark, and the image is built on first use, so a filtered run that skips the CT does not pay for it.

The new VTK benchmark uses manual time, milliseconds and 3 iterations, exactly like ours on the CT, so that the two medians rest on equally many frames. It also runs after ours, in the same order as the phantom pair. Both CT runs set the samples and sample_mm counters, so a reader can see from the output that the two sides did comparable work. The VTK value comes from the mapper itself, so it reports what was really set, rounded to float.

In main I replace the single condition with a small lambda that takes a label and two keys, and I call it once for each volume. A second copy of the condition would be shorter to write but easy to mistype, since each key appears more than once. The label is the only variable part of the text, so the phantom line prints the same characters as before. Someone who extracts that line from the output will still find it.

As an example, take medians of 120 ms for ours512 and 150 ms for vtk512. Today the 120 appears in the benchmark's own counters and no ratio follows. Afterwards the run ends with "ratio Tarvex / VTK (512x512x400 CT, median frame): 0.800". If a filter selects only one side of a pair, its partner key is absent from gMedians and no line is printed for that pair, just as the phantom check behaves now.

There is no sensible unit test for timings. What I would check in a full run is that both ratio lines appear, that sample_mm agrees within float rounding between the two CT benchmarks, and that their samples counters match. The header comment also has to change, because it describes fixed 1 mm steps and a CT that is only measured once.

@@ -2,11 +2,13 @@
 // llvmpipe under Xvfb at 800x800 with one LP_NUM_THREADS: a 256^3 CT-like phantom of 1 mm
 // voxels (air, tissue, bone shell, noise), the same transfer functions (VTK is handed the
 // volume's own function objects), shading on with the same coefficients, nearest sampling,
-// 1 mm steps without automatic adjustment (ours steps by the smallest spacing, 1 mm here),
+// steps of the volume's smallest spacing as ours takes them (1 mm in the phantom) without
+// automatic adjustment,
 // jitter on, as many samples per pixel as our view's frame targets (4 on llvmpipe), and VTK's
 // camera set from ours. Both sides are timed to the same point: the frame drawn and glFinish
 // returned, with no buffer swap on either side. Reports
-// the median frame times and their ratio (ours / VTK; goal <= 1), then a 512x512x400 CT once.
+// the median frame times and their ratio (ours / VTK; goal <= 1) for the phantom, then the
+// same for a 512x512x400 CT with fewer frames.
 #include "BenchSupport.h"
 #include "ViewBenchSupport.h"
 
@@ -108,7 +110,8 @@
         data->GetPointData()->SetScalars(scalars);
         mapper->SetInputData(data);
         mapper->SetAutoAdjustSampleDistances(0);
-        mapper->SetSampleDistance(1.0f);
+        const double* s = v->getSpacing();
+        mapper->SetSampleDistance(float(std::min({s[0], s[1], s[2]}))); // the step ours takes
         mapper->SetUseJittering(1);
         property->SetColor(v->getCtf());
         property->SetScalarOpacity(v->getOtf());
@@ -184,11 +187,29 @@
     runFrames(state, "vtk256", [&] { return vtk.frameMs(); });
 }
 
+// One image for both sides, made when the first of them runs.
+VolumeImagePointer ct512x512x400()
+{
+    static VolumeImagePointer image = benchsupport::makeCtLikeVolume(3);
+    return image;
+}
+
 void BM_Tarvex_CT512x512x400(benchmark::State& state)
 {
-    showVolume(benchsupport::makeCtLikeVolume(3));
+    VolumeObject* v = showVolume(ct512x512x400());
     viewbench::drawFrameMs(gView);
+    state.counters["samples"] = gView->sampleCount();
+    state.counters["sample_mm"] = std::min({v->getSpacing()[0], v->getSpacing()[1], v->getSpacing()[2]});
     runFrames(state, "ours512", [] { return viewbench::drawFrameMs(gView); });
+}
+
+void BM_VTK_CT512x512x400(benchmark::State& state)
+{
+    VolumeObject* v = showVolume(ct512x512x400());
+    VtkScene vtk(v);
+    state.counters["samples"] = vtk.window->GetMultiSamples();
+    state.counters["sample_mm"] = vtk.mapper->GetSampleDistance();
+    runFrames(state, "vtk512", [&] { return vtk.frameMs(); });
 }
 
 } // namespace
@@ -196,6 +217,7 @@
 BENCHMARK(BM_Tarvex_Phantom256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_VTK_Phantom256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_Tarvex_CT512x512x400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VTK_CT512x512x400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -223,9 +245,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gMedians.count("ours256") && gMedians.count("vtk256") && gMedians["vtk256"] > 0)
-        std::printf(
-            "ratio Tarvex / VTK (256^3 phantom, median frame): %.3f\n", gMedians["ours256"] / gMedians["vtk256"]);
+    // A line for each volume that both sides have drawn (a filter may leave one out).
+    const auto printRatio = [](const char* volume, const std::string& ours, const std::string& vtk) {
+        if (gMedians.count(ours) && gMedians.count(vtk) && gMedians[vtk] > 0)
+            std::printf("ratio Tarvex / VTK (%s, median frame): %.3f\n", volume, gMedians[ours] / gMedians[vtk]);
+    };
+    printRatio("256^3 phantom", "ours256", "vtk256");
+    printRatio("512x512x400 CT", "ours512", "vtk512");
     scene.clearAllVolume();
     return 0;
 }
